The image-view tests mostly exercise the simplest form of each helper. Neighbour bit 32 (bottom left) is missing from the comment that lists the code bits, and no check expects it on its own. Walks and codes limited to a rectangle, stack entries with a value, masks with padded rows, and bilinear sampling in a chosen channel also go unchecked. A mistake in a row stride, a channel offset or a rectangle edge could therefore pass unnoticed. Please extend the existing cases to cover these forms with small pictures and hand-worked expected values, keeping the current checks.

The tests here compare small fixed pictures with values worked out by hand, and I want to keep that method. The gap is in which forms of the helpers they reach. The last checks of several cases use the easy form: an empty mask, a single gray column, a full 3 x 3 image for the neighbour walk. In such a picture, a helper that ignores a row stride, a channel index or a rectangle edge can still return the right answer.

The clearest sign is the comment above the table cases. It lists the neighbour bits as 1, 2, 4, 8, 16, 64 and 128, and leaves out 32. It says that it takes the bits from the expected codes later in the file, and those are 1 | 4 | 16 | 64 around the centre and 128 in the corner. The bottom left neighbour is never expected in either, so a wrong bit for it would not show in those two results.

I treat this as one job: pin the forms that the present checks leave out. The alternative is a separate test for each helper, with its own fixtures. The existing tests are already grouped by helper family, and their pictures are partly reusable, so extending them in place keeps the plain form and the less common form side by side. It also lets a reader compare the two expectations directly. No production behaviour has to move for this.

For the table I add codes that contain 0x20. Alone, it must give 2, because a single neighbour ends a line. With 0x08 it gives 0, since left and bottom left touch. With 0x80 it gives 1, because the two bottom corners are two columns apart. With 0x40 added between those corners the value returns to 0, because the middle pixel joins them into one group. These four follow the same rule as the cases already there.

The bit order deserves a stronger check than a few mixed codes. I loop over the eight neighbours and set one pixel at a time, in reading order with the middle one skipped, and expect 1 << k. For k equal to 5 the pixel is at position 6, which is (0, 2), and the code must be 32. Both the predicate form and the pointer form are checked. The rows are 5 bytes long for 3 pixels, so the pointer form has to use the stride rather than the width.

The rectangle forms matter because the edge is then not the edge of the image. Around (1, 1) in a 3 x 3 image the present walk gives 7, 3, 5, 1. Limited to 1..2 in both directions, it must give 7, 5: left and above exist in the image but lie outside the rectangle. For the existing picture, the neighbour code falls from 1 | 4 | 16 | 64, which is 85, to 16 | 64, which is 80. A version that tested against zero instead of the rectangle start would fail both.

I also add the corner walk at (0, 0), where only below and right exist, so the indices are 3 and then 1. The present walk check uses the centre, where all four neighbours are inside and no bounds test ever rejects one. The corner shows that skipped neighbours are left out without disturbing the order of the rest.

The views test already has a 24-byte buffer numbered 0 to 23, and it reads as 2 x 3 pixels of 3 channels in rows of 8 bytes. Clamping (9, 9) in channel 2 must land on byte 21, and the rows before and after the picture must begin with 0 and 16. The same buffer suits pictureView, which pads 6 bytes to 8 for three channels and leaves a one-channel row of 3 at 3. I place the write through the mutable view last, because it changes byte 21 to 99.

For rectangles, the missing directions are null bounds, writing bounds back, growing, and an empty result. Null bounds on a 10 x 20 picture give width 10 and height 20, which also catches swapped dimensions. Writing back the clamped rectangle gives 19, 0, 2, 3 in the order in which bounds are read. A 3-wide rectangle at x 12 in a 10-wide picture keeps x0 at 12 while x1 becomes 9, so it must report itself as empty. Growing the point (4, 5) by (2, 7) moves one edge in each direction.

Masks need a picture where the mask row and the image row differ in length. I use 2 x 2 pixels of three channels in 8-byte rows and a mask of 3 bytes per row, whose third byte is non-zero although no pixel owns it. The mask bytes are 0, 1, 1 and 1, 0, 1, so only bytes 3 and 8 of the image may become 5. If the mask were read with a row length of 2, its second row would be 1, 1, and byte 11 would be written as well. Checking all 16 bytes also protects the other channels and the padding.

Mask::like divides the image stride by its channel count. For a gray view with rows of 3 bytes that gives 3, which is what I pin. I deliberately do not assert it for a padded three-channel picture, where 8 / 3 truncates to 2. Whether that is the intended mask layout is probably a question for whoever calls it, and a test should not settle it by accident.

Bilinear sampling gets a single row to match the single column. With the bytes 10 and 30 side by side and an x fraction of 0.25, the result is 15 whatever the y fraction is. For channels I sample the centre of a padded 2 x 2 picture. The four values in channel 2 are 20, 60, 100 and 140, so the mean is 80; channels 0 and 1 give 85 and 40. The weights are all 0.25 and the products are exact in single precision, so truncation cannot shift the result. The padding is 255, which would show if it were read.

The fill stack check stops after one pop. I continue it: the second pop returns (1, 2), which proves that the refused third push stored nothing, and a further pop fails and leaves x and y alone. The three-value stack starts on a buffer filled with 9, so that the 0 written by a push without a value is really observed. The value 300 does not fit in a byte, so it also shows that values are stored wider than that. The label map for 2 x 1 pixels begins at value 4 of 6.

Two comments have to follow. The list of bits gains 32 bottom left, and the introduction says that the stack is tested with a value per entry and that the walks cover a rectangle as well as a whole picture. No new include is needed, since std::vector is already used in the same tests. All existing expectations stay, and each new one follows from how the helpers work today, so I expect the whole set to pass without touching them.

@@ -2,7 +2,8 @@
  * Tests the image-view helpers against fixed small pictures with expected values worked out by
  * hand. The cases cover the eight-neighbour table, strided multi-channel views, bounds and
  * clipping rectangles, masked iteration, and bilinear sampling with its range checks. They also
- * cover the fill stack and the neighbour walks.
+ * cover the fill stack, plain and with a value per entry, and the neighbour walks over a whole
+ * picture and over a rectangle inside one.
  */
 #include "Global.h"
 #include "ImageView.h"
@@ -33,7 +34,7 @@
         int nValue;
     };
     // Each code sets one bit per neighbour, as the expected codes later in this file show: 1 top
-    // left, 2 above, 4 top right, 8 left, 16 right, 64 below and 128 bottom right.
+    // left, 2 above, 4 top right, 8 left, 16 right, 32 bottom left, 64 below and 128 bottom right.
     const Case aCases[] = {
         {0x00, 0},        // isolated pixel
         {0x02, 2},        // one neighbour above: line end
@@ -43,6 +44,10 @@
         {0x01 | 0x04, 1}, // top corners do not touch
         {0xFF, 0},        // surrounded
         {0x02 | 0x08, 0}, // above and left touch diagonally
+        {0x20, 2},        // bottom left alone: line end
+        {0x08 | 0x20, 0}, // left and bottom left touch
+        {0x20 | 0x80, 1}, // bottom corners do not touch
+        {0x20 | 0x40 | 0x80, 0}, // the pixel below joins the bottom corners
     };
     for (const Case& c : aCases)
         EXPECT_EQ(GlobalValue::ErodeBrokenTable[c.nCode], c.nValue) << "code " << c.nCode;
@@ -67,6 +72,22 @@
     // given only a size is packed.
     EXPECT_FALSE(v.packed());
     EXPECT_TRUE(ConstGrayView(auch, 4, 6).packed());
+    // The channel is kept while both coordinates are clamped: pixel (1, 2) again, channel 2.
+    EXPECT_EQ(v.clampedAt(9, 9, 2), 21);
+    // Rows above and below the view become its first and last row, which start at bytes 0 and 16.
+    EXPECT_EQ(v.clampedRow(-1)[0], 0);
+    EXPECT_EQ(v.clampedRow(3)[0], 16);
+
+    // A 3-channel picture pads its rows to a multiple of 4 bytes, so 2 * 3 = 6 becomes 8. A
+    // picture of one channel stays packed.
+    const GrayView dib = pictureView(auch, 2, 3, 3);
+    EXPECT_EQ(dib.stride, 8);
+    EXPECT_EQ(pictureView(auch, 3, 8, 1).stride, 3);
+    // A write through the mutable view is seen by a read-only view made from it.
+    dib.at(1, 2, 2) = 99;
+    const ConstGrayView readOnly = dib;
+    EXPECT_EQ(readOnly.at(1, 2, 2), 99);
+    EXPECT_EQ(auch[21], 99);
 }
 
 TEST(ImageView, BoundsAndClip)
@@ -86,6 +107,23 @@
     EXPECT_EQ(c.x1, 2);
     EXPECT_EQ(c.y0, 8);
     EXPECT_EQ(c.y1, 9);
+    // Without bounds the rectangle is the whole picture.
+    const PixelRect whole = PixelRect::fromBounds(nullptr, 10, 20);
+    EXPECT_EQ(whole.width(), 10);
+    EXPECT_EQ(whole.height(), 20);
+    // Written back, the clamped bounds keep the order y1, y0, x0, x1.
+    int anBack[4] = {};
+    r.toBounds(anBack);
+    EXPECT_EQ(std::vector<int>(anBack, anBack + 4), (std::vector<int>{19, 0, 2, 3}));
+    // Right of the picture x0 stays 12 while x1 is cut to the last column 9, so nothing is left.
+    EXPECT_TRUE(PixelRect::clipped(12, 0, 3, 3, 10, 10).empty());
+    // A single point grows to the left and downwards to hold a second one.
+    PixelRect grown = PixelRect::point(4, 5);
+    grown.add(2, 7);
+    EXPECT_EQ(grown.x0, 2);
+    EXPECT_EQ(grown.x1, 4);
+    EXPECT_EQ(grown.y0, 5);
+    EXPECT_EQ(grown.y1, 7);
 }
 
 TEST(ImageView, MaskRule)
@@ -104,6 +142,19 @@
     forEachMasked(img, Mask(), [](unsigned char& v) { v = 9; });
     for (unsigned char v : auchImg)
         EXPECT_EQ(v, 9);
+
+    // 2 x 2 pixels of 3 channels in rows of 8 bytes. The mask has rows of 3 bytes for 2 pixels, and
+    // the third byte of a row belongs to no pixel.
+    unsigned char auchDib[16] = {};
+    const unsigned char auchPadded[6] = {0, 1, 1, 1, 0, 1};
+    forEachMasked(pictureView(auchDib, 2, 2, 3), Mask(auchPadded, 3), [](unsigned char& v) { v = 5; });
+    // Pixels (1, 0) and (0, 1) take part, and only their channel 0 is written: bytes 3 and 8.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(auchDib[i], (i == 3 || i == 8) ? 5 : 0) << "byte " << i;
+    // A mask made like a gray view takes over the row stride of that view.
+    const Mask alike = Mask::like(auchPadded, ConstGrayView(auchDib, 2, 2, 3, 1));
+    EXPECT_TRUE(alike.takesPart(0, 1));
+    EXPECT_FALSE(alike.takesPart(1, 1));
 }
 
 TEST(ImageView, BilinearRangeTruncationAndClamp)
@@ -136,6 +187,19 @@
     const unsigned char auchCol[2] = {10, 30};
     // With one column the x fraction has no effect; y 0.5 gives (10 + 30) / 2 = 20.
     EXPECT_EQ(bilinearAt(ConstGrayView(auchCol, 1, 2), 0, 0, 0.5f, 0.5f), 20);
+    // The same two bytes as a single row: y has no effect, and x 0.25 gives 10 + 0.25 * 20 = 15.
+    EXPECT_EQ(bilinearAt(ConstGrayView(auchCol, 2, 1), 0, 0, 0.25f, 0.5f), 15);
+    // Three channels in rows of 8 bytes, the last two bytes of each row unused. The centre is the
+    // mean of the four pixels in the channel asked for.
+    const unsigned char auchDib[16] = {0, 10, 20, 100, 30, 60, 255, 255,
+                                       200, 50, 100, 40, 70, 140, 255, 255};
+    const ConstGrayView dib = pictureView(auchDib, 2, 2, 3);
+    const int anMean[3] = {85, 40, 80};
+    for (int c = 0; c < 3; ++c)
+    {
+        EXPECT_TRUE(sampleBilinear(dib, 0.5f, 0.5f, BilinearRange::inner(2, 2), v, c));
+        EXPECT_EQ(v, anMean[c]) << "channel " << c;
+    }
 }
 
 TEST(ImageView, FillStackCapacityAndNeighbourOrder)
@@ -158,11 +222,42 @@
     EXPECT_TRUE(s.pop(x, y));
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 4);
+    // The refused push stored nothing, so the first entry is next and the stack is then empty. A
+    // pop from the empty stack leaves x and y as they are.
+    EXPECT_TRUE(s.pop(x, y));
+    EXPECT_FALSE(s.pop(x, y));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+
+    // Entries with a value: a push without one stores 0 over the 9 that was there.
+    short asValues[6] = {9, 9, 9, 9, 9, 9};
+    FillStack3 s3(asValues, 2);
+    EXPECT_TRUE(s3.push(1, 2, 300));
+    EXPECT_TRUE(s3.push(3, 4));
+    EXPECT_FALSE(s3.push(5, 6, 7));
+    EXPECT_EQ(s3.value(1), 0);
+    int nValue = -1;
+    EXPECT_TRUE(s3.pop(x, y));
+    EXPECT_TRUE(s3.pop(x, y, nValue));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(nValue, 300);
+    // For 2 x 1 pixels with a label map, the map is the last 2 of 6 values.
+    EXPECT_EQ(fillStackValuesWithMap(2, 1), 6u);
+    EXPECT_EQ(fillStackLabelMap(asValues, 2, 1) - asValues, 4);
 
     std::vector<int> order;
     forNeighbours4(1, 1, 3, 3, [&](int nx, int ny) { order.push_back(ny * 3 + nx); });
     // The indices are ny * 3 + nx, so the order is below, left, right, above.
     EXPECT_EQ(order, (std::vector<int>{7, 3, 5, 1}));
+    // In a corner the neighbours off the image are left out and the rest keep their order.
+    order.clear();
+    forNeighbours4(0, 0, 3, 3, [&](int nx, int ny) { order.push_back(ny * 3 + nx); });
+    EXPECT_EQ(order, (std::vector<int>{3, 1}));
+    // The rectangle 1..2 in x and y cuts off left and above, which lie inside the image.
+    const PixelRect part{1, 1, 2, 2};
+    order.clear();
+    forNeighbours4(1, 1, part, [&](int nx, int ny) { order.push_back(ny * 3 + nx); });
+    EXPECT_EQ(order, (std::vector<int>{7, 5}));
 
     // A pixel of a 3 x 3 image: code bits in the fixed order.
     const unsigned char auch[9] = {1, 0, 1, 0, 1, 1, 0, 1, 0};
@@ -174,4 +269,17 @@
     EXPECT_EQ(neighbourCode8Inner(img.ptr(1, 1), img.stride, [](unsigned char v) { return v != 0; }), nCode);
     // Corner: neighbours off the image are not set.
     EXPECT_EQ(neighbourCode8(0, 0, 3, 3, [&](int nx, int ny) { return img.at(nx, ny) != 0; }), 128);
-}
+    // Inside the rectangle only right and below remain of the four set neighbours of (1, 1).
+    EXPECT_EQ(neighbourCode8(1, 1, part, [&](int nx, int ny) { return img.at(nx, ny) != 0; }), 16 | 64);
+    // Each neighbour alone gives its own bit in both forms, here with rows of 5 bytes for 3 pixels.
+    for (int k = 0; k < 8; ++k)
+    {
+        // The bits follow the pixels in reading order, without the middle one.
+        const int nPos = k < 4 ? k : k + 1;
+        unsigned char auchOne[15] = {};
+        const GrayView one(auchOne, 3, 3, 5, 1);
+        one.at(nPos % 3, nPos / 3) = 1;
+        EXPECT_EQ(neighbourCode8(1, 1, 3, 3, [&](int nx, int ny) { return one.at(nx, ny) != 0; }), 1 << k);
+        EXPECT_EQ(neighbourCode8Inner(one.ptr(1, 1), one.stride, [](unsigned char v) { return v != 0; }), 1 << k);
+    }
+}
